The download tests say little about what a download leaves in the caches folder. After a success, only the delivered file is read back, so a stray temporary file beside it would go unnoticed. After a failure the entries are merely counted, and a wrong count does not say which file is extra. Please check the folder's exact contents after a success, a failure and a refused name. Also cover a success over an earlier copy, a failure with no earlier copy, and two downloads under way together. The kit relies on this folder holding complete files under the right names.

The client's job ends in a folder, so the folder's state is the result that matters most here. The present checks look at it unevenly. The success test reads the file at `delegate->path` and compares it with `MOOV-bytes`, but it does not look at what else lies in the caches folder. The refused-name test counts server requests and stops there.

The failure test does look at the folder, through a loop that increments `files` for every directory entry and expects 1. That catches a leftover, but only as a number. Suppose a temporary file named `gone.mov.tmp-7-1` stays beside the old `gone.mov`. The present check then reports 2 where 1 was expected, and whoever reads that has to find out separately what the second entry is. The loop also needs a `(void)entry` to silence a warning, which shows that it discards the very information I want.

The same leftover after a success is worse, because the present lines let it through. If the body were copied to `clip 1.mov` and the temporary kept, the content check would still read `MOOV-bytes` and pass. `HTTPClient::downloadFile` states that the body goes to a temporary file beside the destination, which it then replaces. A leftover is therefore a realistic way for this to go wrong, not a contrived one.

I want one helper that returns the names in the caches folder as a `std::set<std::string>`. A set compares without regard to the order in which `directory_iterator` yields entries, which is unspecified. A vector would need sorting first. Sharing the counting loop between the tests would be the smaller step, but it would keep the weak failure message and could not tell a wrong name from a right one. Googletest prints both sets when they differ, so the stray name appears in the output without any extra message text.

With that helper, the failure test expects exactly `gone.mov`. This is stricter than the count, since a set holding that single name implies one entry, so no existing check is weakened. In the example above the output would show `gone.mov` and `gone.mov.tmp-7-1` against `gone.mov` alone. The success test gets the same comparison with `clip 1.mov`, and the refused-name test expects an empty set once `loop.runPending()` has run. An empty folder is a fair starting assumption, because the present count of 1 already holds only if nothing but the test's own file is in there.

The next gap is a success over an earlier copy. The failure test pins that an old file survives a 404, but the opposite promise, that a good download replaces the old file, also deserves a case. I make the earlier copy longer than the new one on purpose. The text `an older and longer clip` has 24 characters and `MOOV-bytes` has 10. An implementation that wrote over the old file without truncating it would leave `MOOV-bytesnd longer clip`, and the content comparison would fail. With a shorter old file, that mistake would stay hidden.

A failure with no earlier copy needs its own case too. In the existing failure test a file already occupies the destination, so it cannot show whether a failure creates one where there was none. I use a route that answers 500 with the body `sorry`, because a body gives the client something it could wrongly keep. The delegate should receive status code 500 and the name `broken.mov`, and the folder should stay empty. The client accepts 200 to 299 by default, so 500 is refused just as 404 is.

Two downloads under way together are the last case. Outcomes reach the delegate on the main queue, so when both `getFile` calls are made before the loop runs, neither has been reported by the time the second is requested. Each request has its own delegate, and the server gives `clip 2.mov` different bytes. The test then reads the file at each delegate's path and expects exactly the two names in the folder. Mixed-up destinations or a shared temporary would show as wrong content or a wrong set.

I considered serving a changed body for the same path on a second request, to exercise a repeated download from start to finish. That would depend on what `LocalHTTPServer::route` does when a path is registered twice, which its header does not state. Placing the earlier copy on disk directly tests the same replacement without that assumption. I also leave out a file above `kMaxFileBytes`: it would have to move more than 64 MB through the loopback server, which is a lot for a check about folder contents.

Little else has to change. The helper needs `<set>`, while `<filesystem>` is already in use for the directory loop. One detail is that the preprocessor does not treat braces as grouping, so the expected set with two names must be parenthesised inside `EXPECT_EQ`. The sets with one name or none contain no comma and need no parentheses. The production code stays as it is, since these cases only pin down what the headers already promise.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace filehttpclienttest {
 
@@ -72,6 +73,18 @@
     LocalHTTPServer server;
 };
 
+using Names = std::set<std::string>;
+
+// The names of all entries in the caches folder, so that a failed comparison shows which file is
+// missing or left over.
+Names cachedNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Sandbox::cachesDirectory())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string contents(const std::string& path) {
     auto bytes = FileSystem::readFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
@@ -88,6 +101,7 @@
     EXPECT_EQ(delegate->name, "clip 1.mov");
     EXPECT_EQ(delegate->path, Sandbox::cachesDirectory() + "/clip 1.mov");
     EXPECT_EQ(contents(delegate->path), "MOOV-bytes");
+    EXPECT_EQ(cachedNames(), Names{"clip 1.mov"});
     EXPECT_TRUE(capture.hasMessage("Try to get file clip 1.mov", LogFlagInfo));
     ASSERT_EQ(server.requests().size(), 1u);
     // The recorded path has a plain space again, not its escaped form.
@@ -109,13 +123,48 @@
     EXPECT_EQ(contents(earlier), "old");
     EXPECT_TRUE(capture.contains("Get file[gone.mov] failed", LogFlagError));
     // No temporary file is left beside it.
-    int files = 0;
-    // Counts every entry in the folder; the result 1 is the old `gone.mov` itself.
-    for (const auto& entry : std::filesystem::directory_iterator(Sandbox::cachesDirectory())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(cachedNames(), Names{"gone.mov"});
+}
+
+TEST_F(FileHTTPClientTest, AFailedDownloadWithoutAnEarlierCopyLeavesNothing) {
+    // The answer has a body, which must not be kept as if it were the file.
+    server.route("/material/broken.mov", 500, "text/plain", "sorry");
+    LogCapture capture(true);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(FileHTTPClient::getFile("broken.mov", delegate));
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->answers > 0; }, kPatience));
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->statusCode, 500);
+    EXPECT_EQ(delegate->name, "broken.mov");
+    EXPECT_EQ(cachedNames(), Names{});
+}
+
+TEST_F(FileHTTPClientTest, ASuccessfulDownloadReplacesTheEarlierCopy) {
+    // Longer than the server's file, so that a write over it that keeps the old tail would show.
+    const std::string earlier = Sandbox::cachesDirectory() + "/clip 1.mov";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(earlier, std::string("an older and longer clip")));
+    LogCapture capture(true);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(FileHTTPClient::getFile("clip 1.mov", delegate));
+    ASSERT_TRUE(loop.runUntil([&] { return delegate->answers > 0; }, kPatience));
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(delegate->path, earlier);
+    EXPECT_EQ(contents(earlier), "MOOV-bytes");
+    EXPECT_EQ(cachedNames(), Names{"clip 1.mov"});
+}
+
+TEST_F(FileHTTPClientTest, TwoDownloadsAtOnceKeepTheirFilesApart) {
+    server.route("/material/clip 2.mov", 200, "video/quicktime", "other-bytes");
+    LogCapture capture(true);
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    // The loop does not run in between, so the first is still unreported when the second starts.
+    ASSERT_TRUE(FileHTTPClient::getFile("clip 1.mov", first));
+    ASSERT_TRUE(FileHTTPClient::getFile("clip 2.mov", second));
+    ASSERT_TRUE(loop.runUntil([&] { return first->answers > 0 && second->answers > 0; }, kPatience));
+    EXPECT_EQ(contents(first->path), "MOOV-bytes");
+    EXPECT_EQ(contents(second->path), "other-bytes");
+    EXPECT_EQ(cachedNames(), (Names{"clip 1.mov", "clip 2.mov"}));
 }
 
 TEST_F(FileHTTPClientTest, NamesThatLeaveTheCachesFolderAreRefused) {
@@ -134,6 +183,7 @@
     // something.
     loop.runPending();
     EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(cachedNames(), Names{});
 }
 
 TEST_F(FileHTTPClientTest, WithoutADirectoryNothingIsFetched) {
